The upgrade list separates entries with "|" and fields with ",", so a package name or download URL that contains either character cannot be written. A comma in a URL cuts it short and loses the mandatory mark, and a bar makes the list unreadable. Let a field stand in double quotes, with both characters and surrounding blanks kept as they are and a doubled quote meaning one quote. The enclosing quotes must not appear in the value. An opening quote that is never closed, or whose closing quote is followed by other text, makes parsing fail. Fields that do not begin with a quote must read as before.

ParseUpgradeEntries takes what follows the first "=" of a "Files=" line, splits it at every "|" and then splits each entry at every ",". Neither split knows anything about the content of a field. The two separators are therefore reserved characters, and the list offers no way to write them inside a value. A comma is legal in a URL and quite ordinary in a product name, so this is a real limit on what can be published.

The comma case is the worse one, because it fails quietly. Take an entry with name Main, version 7, a hash H, the URL get?parts=a,b and the mandatory mark 1. The present code gets six parts from it. The count test only refuses fewer than five, so the entry passes with url set to get?parts=a. The fifth part is b, which is not "1", so mandatory becomes 0.

The bar case fails loudly, but it costs more than one entry. With the name A|B, the split at "|" produces a first entry that holds only A. That has one field, so the function returns false, and the header's contract is that nothing of the list is used after that. One awkward name therefore blocks every package in the list.

Quoting is the smallest extension that solves both cases. I considered joining surplus parts back into the URL, since it is the only field likely to hold commas. That would break the present rule that fields beyond the fifth are ignored, and it would do nothing for names or for "|". A backslash escape would work too, but it would change the meaning of backslashes in values that are accepted today.

A quote counts only when it is the first character of a field after blanks. A name such as 5" panel has its quote in the middle, so it stays plain text, as it is now. The fields that read differently are those that begin with a quote. Today their quotes end up in the value, and a URL that starts with a quote probably does not get past the IsHttps check that AutoUpgrade makes on each job.

I cannot simply teach the two nested splits about quotes independently. The split at "|" would have to know where a field starts in order to recognise an opening quote, and that depends on the commas as well. One pass over the line handles this more clearly. FieldEnd finds where the current field stops, and SplitEntries closes the entry when that position holds "|" or is the end of the text.

The single pass has to reproduce the present treatment of empty parts. Zero-length fields are dropped and later ones move up, so an entry with five places and one of them empty still has four fields and is refused. Zero-length entries between two bars are skipped. An entry made only of commas is not zero-length, so SplitEntries keeps it with no fields and the count test refuses it. That is why I compare end with entryStart instead of testing whether fields is empty.

A quoted empty field, written as two quotes, is different from a field left out. It has a length in the text, so it counts towards the five and its value is the empty string. Today the same text also counts as a field, only its value is the two quote characters. The count therefore does not change for such an entry, and judging an empty value remains the caller's business, as it is for a field of blanks.

Inside quotes I follow the usual comma-separated convention, where a doubled quote stands for one. FieldEnd steps over such pairs while it looks for the closing quote, and FieldValue turns each pair into a single character. Blanks outside the quotes are trimmed and blanks inside are kept, because someone who quotes a value presumably means it literally. Values without quotes go through Trimmed exactly as they do at present.

Malformed quoting needs a definite answer. If the closing quote is missing, or something other than blanks stands between it and the next separator, FieldEnd returns npos and the parse ends with false. Falling back to the old literal reading would be ambiguous, because the same separator could then be text or a boundary depending on a character much later in the line. This also applies to a sixth or later field, whose value is otherwise ignored.

For the quoted forms the difference is easy to state. With the URL field written as "get?parts=a,b" in quotes and followed by 1, the present lines store the URL with its leading quote and cut at the comma, and mandatory is 0. The new lines store get?parts=a,b and mandatory is 1. With the name written as "A|B" in quotes, the present lines return false, and the new ones yield one job whose packageName is A|B.

FieldValue already trims and unquotes, so the assignments to the job take the fields directly. Trimming again there would strip the blanks that the quotes protect. The hash is still lowered after assignment, and the mandatory test still compares with "1", so both work for a quoted field too. Since the whole line is split before its first job is built, a bad quote leaves no job from that line, although jobs from earlier lines remain in the vector.

SplitNonEmpty stays for the dotted versions, which have no use for quoting, but its comment describes list entries and would no longer be true, so I reword it. The set of blank characters is now needed in FieldEnd as well as in Trimmed, and a shared kBlanks keeps the two in agreement about what counts as a blank. The function signature that callers use does not change.

A test should pin down the quoted comma and the quoted bar with the values above, a doubled quote, blanks inside and outside the quotes, and a second entry after a quoted one. It should also check that an unclosed quote and text after a closing quote give false. For compatibility, it should cover a quote in the middle of a plain name, a doubled bar between entries, and an entry with one empty field, which must still be refused.

@@ -4,6 +4,9 @@
  * checks no signature itself, so a caller has to verify first and parse what came back. Digits and
  * lengths are tested before any number is converted, so malformed versions give a plain answer and
  * no exception.
+ *
+ * A field of the list may stand in double quotes. Then "," and "|" are plain text in it, blanks are
+ * kept, and "" stands for one quote: "Tools, 5"" panel" is the value Tools, 5" panel.
  */
 #include "acquisition/UpgradeList.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Empty parts are dropped and later ones move up: "a,,b" gives "a" and "b". A five-field entry
-// with one field left empty thus has four parts, which ParseUpgradeEntries refuses.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Empty parts are dropped and later ones move up: "1..2" gives "1" and "2". Quotes mean nothing
+// here; the entries of the list go through SplitEntries instead.
 std::vector<std::string> SplitNonEmpty(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -36,10 +41,10 @@
 
 std::string Trimmed(const std::string& s)
 {
-    const size_t b = s.find_first_not_of(" \t\r\n");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    const size_t e = s.find_last_not_of(" \t\r\n");
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -48,6 +53,42 @@
     size_t written = 0;
     return hex.size() == size * 2 &&
            sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 && written == size;
+}
+
+// Where the field beginning at start ends: the position of its "," or "|", or the text's size.
+// npos when its opening quote is never closed or when more than blanks follows the closing one.
+size_t FieldEnd(const std::string& text, size_t start)
+{
+    // Only a quote that comes first in the field opens a quoted value; in 5" panel it is plain
+    // text.
+    const size_t open = text.find_first_not_of(kBlanks, start);
+    if (open == std::string::npos || text[open] != '"')
+        return std::min(text.find_first_of(",|", start), text.size());
+    size_t close = text.find('"', open + 1);
+    // Two quotes in a row are one quote of the value, so the search goes on behind them.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const size_t end = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+    return end == text.size() || text[end] == ',' || text[end] == '|' ? end : std::string::npos;
+}
+
+// The value of a field whose end FieldEnd has found: trimmed when plain, and without the outer
+// quotes but with its inner blanks when quoted.
+std::string FieldValue(const std::string& field)
+{
+    const std::string text = Trimmed(field);
+    if (text.empty() || text.front() != '"')
+        return text;
+    std::string value;
+    // The last character is the closing quote; any quote before it is the first of a pair.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return value;
 }
 
 bool Dotted(const std::string& text, std::vector<uint64_t>& fields)
@@ -64,6 +105,35 @@
     // The split hides empty fields, so the dots are counted as well: "1..2" has two dots but two
     // parts, and 3 != 2 refuses it.
     return !fields.empty() && std::count(text.begin(), text.end(), '.') + 1 == static_cast<long>(fields.size());
+}
+
+// The field values of each entry in the text; false when a quoted field is malformed. Both
+// separators are handled in one pass, because a "|" can only be judged when it is known whether a
+// quoted field is open.
+bool SplitEntries(const std::string& text, std::vector<std::vector<std::string>>& entries)
+{
+    entries.clear();
+    std::vector<std::string> fields;
+    size_t entryStart = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = FieldEnd(text, start);
+        if (end == std::string::npos)
+            return false;
+        // A field of no length is dropped and later ones move up, so a five-field entry with one
+        // field left empty has four. A quoted empty field, "", does count.
+        if (end > start)
+            fields.push_back(FieldValue(text.substr(start, end - start)));
+        if (end == text.size() || text[end] == '|') {
+            // An entry of no length is skipped; one of commas alone is kept, without fields.
+            if (end > entryStart)
+                entries.push_back(fields);
+            fields.clear();
+            entryStart = end + 1;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,25 +147,27 @@
         const size_t files = line.find("Files=");
         if (files == std::string::npos)
             continue;
-        const std::vector<std::string> entries = SplitNonEmpty(Trimmed(line.substr(line.find('=') + 1)), '|');
-        if (entries.empty())
+        std::vector<std::vector<std::string>> entries;
+        if (!SplitEntries(Trimmed(line.substr(line.find('=') + 1)), entries) || entries.empty())
             return false;
-        for (const std::string& entry : entries) {
-            const std::vector<std::string> fields = SplitNonEmpty(entry, ',');
+        for (const std::vector<std::string>& fields : entries) {
             // Entries read before this one stay in jobs, so the vector must not be used after
-            // false. Fields beyond the fifth are ignored.
+            // false. Values beyond the fifth are ignored, though a malformed quoted field among
+            // them has already been refused above.
             if (fields.size() < 5)
                 return false;
             UpgradeJob job;
-            job.packageName = Trimmed(fields[0]);
-            job.version = Trimmed(fields[1]);
-            job.sha256 = Trimmed(fields[2]);
+            // The values come trimmed or unquoted; trimming here would take blanks that were
+            // quoted on purpose.
+            job.packageName = fields[0];
+            job.version = fields[1];
+            job.sha256 = fields[2];
             // Lower case matches what FileSha256Hex returns, so the two can be compared as
             // strings.
             std::transform(job.sha256.begin(), job.sha256.end(), job.sha256.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            job.url = Trimmed(fields[3]);
-            job.mandatory = Trimmed(fields[4]) == "1" ? 1 : 0;
+            job.url = fields[3];
+            job.mandatory = fields[4] == "1" ? 1 : 0;
             jobs.push_back(std::move(job));
         }
     }
